In the returning-player story, some waits for the game's frames have no end of their own. If the game hangs or dies during one, the test spins until something outside kills it. Such a wait should fail at its step and say what the game was doing.

PointerAt and the two stretches that watch the score rows and the second help page wait the same way: a for loop adds NewFrames() to frames until it reaches 10 or 20. The bound is the only way out. NewFrames() counts what the game has presented since the last look, so a game that has hung or exited gives 0 on every call. If it stops after 7 frames on the score table, frames stays at 7, the loop spins, and neither the Take after it nor any assertion runs. The failure then carries no step name and no reason.

LetFramesPass already does this job: it waits for a given number of frames, keeps its last look in a file and returns an AssertionResult. With ASSERT_TRUE around it, the same stop at 7 of 20 frames becomes a fatal failure that names the score table and adds window_.Why(). A counter of idle turns inside each loop would be a second notion of patience beside the one the session has. I keep the frame counts at 10 and 20, and I keep each Take after the wait, so the stored picture still dates from after those frames. LetFramesPass probably takes screenshots while it waits, so a few more frames than asked may go by; these pictures only need a moment of the animation.

PointerAt needs more care, because it returns a Screenshot and a fatal assertion only compiles in a function returning void. EXPECT_TRUE would let the shelf check go on to count cursor pixels in a picture that may be empty. So PointerAt becomes void and hands the picture over through an optional pointer. The menu call, which ignores the picture, stays as it is. The shelf call passes the address of shelf and sits in ASSERT_NO_FATAL_FAILURE, so the Golden and White counts run only on a picture taken after a completed wait.

With a game that keeps presenting frames, the cursor checks compare the same points against the same limits, 10 and 5. No new case is needed: the story itself passes through these waits. The failing path could be checked by hand by stopping the game process during one of them.

@@ -77,13 +77,15 @@
         WritePlayerFile(SamplePlayerFile(ann));
     }
 
-    // The pointer rests at (x, y) for some frames; the picture is kept.
-    Screenshot PointerAt(int x, int y, const std::string& shot)
+    // The pointer rests at (x, y) for some frames; the picture is kept, and
+    // handed over in `kept` when given. Fails when the frames do not come.
+    void PointerAt(int x, int y, const std::string& shot, Screenshot* kept = nullptr)
     {
         window_.Move(x, y);
-        for (int frames = 0; frames < 10;)
-            frames += NewFrames();
-        return window_.Take(screens_ / shot);
+        ASSERT_TRUE(LetFramesPass(10, screens_ / shot))
+            << "the game did not go on with the pointer at (" << x << ", " << y << ")\n" << window_.Why();
+        const Screenshot picture = window_.Take(screens_ / shot);
+        if (kept != nullptr) *kept = picture;
     }
 };
 
@@ -117,8 +119,8 @@
     ASSERT_TRUE(ClickUntil(kMenuScoresX, kMenuScoresY, [](const Screenshot& s) { return !ShowsMainMenu(s); },
                            screens_ / "4-scores-coming.png"));
     // The rows bounce in one after another with a glow: a moment of it.
-    for (int frames = 0; frames < 20;)
-        frames += NewFrames();
+    ASSERT_TRUE(LetFramesPass(20, screens_ / "4-scores-coming.png"))
+        << "the game did not go on while the high-score rows came in\n" << window_.Why();
     window_.Take(screens_ / "4-scores-coming.png");
     ASSERT_TRUE(ClickUntil(kScoresBackX, kScoresBackY, ShowsMainMenu, screens_ / "5-menu.png"));
 
@@ -132,8 +134,8 @@
                                 return Red(key) > 170 && Green(key) > 120 && Blue(key) < 130;
                             },
                             screens_ / "7-help-page1.png"));
-    for (int frames = 0; frames < 20;)
-        frames += NewFrames();
+    ASSERT_TRUE(LetFramesPass(20, screens_ / "7-help-page1.png"))
+        << "the game did not go on at the second help page\n" << window_.Why();
     window_.Take(screens_ / "7-help-page1.png");
     ASSERT_TRUE(ClickUntil(kHelpBackX, kHelpButtonsY, ShowsMainMenu, screens_ / "8-menu.png"));
 
@@ -143,7 +145,8 @@
     // frames); the fairy keeps flying about.
     ASSERT_TRUE(LetFramesPass(kFramesOfAHintsFreeze, screens_ / "10-shelf.png"));
     // The dark wall above the books: nothing there is clickable.
-    const Screenshot shelf = PointerAt(620, 60, "10-shelf.png");
+    Screenshot shelf;
+    ASSERT_NO_FATAL_FAILURE(PointerAt(620, 60, "10-shelf.png", &shelf));
     EXPECT_GT(CursorPixels(shelf, 620, 60, Golden), 10) << "the game's cursor is not drawn on the shelf";
     EXPECT_LT(CursorPixels(shelf, 620, 60, White), 5) << "a white arrow stands on the shelf";
 }
